The layer's own window picture only works on X visuals that store a pixel in four bytes. A true-colour window with one, two or three bytes a pixel is refused when the picture is fitted, so where SDL has no picture of its own either, nothing can be drawn in it. Such windows should get a picture too, with correct pixels in the size the server stores.

Channels of fewer than eight bits lose their low bits today, which turns soft shades into bands. They should keep intermediate shades visible, also on four-byte visuals. Channels of eight bits or more must look as they do now.

The own picture has two halves: an XRGB8888 canvas that the program draws into, and an `XImage` in the visual's layout that goes to the server. The layout half is fixed at four bytes a pixel. `Fit` computes the pitch as the width times 4, `Put` writes through a `u32` pointer, and after `XCreateImage` the check `image->bits_per_pixel != 32` drops everything and returns false.

`Make` does not look at the stored size at all. It accepts any TrueColor or DirectColor visual whose channels are contiguous and at most 16 bits wide. A one-byte true-colour visual therefore passes `Make`, gets its tables and its GC, and then fails at `Fit`. By the class's contract the caller then has no picture from this layer.

This matters where SDL has no window surface either, because the own picture is the fallback for that case. `SdlMessageBox.cpp` tests the result of `shown_.Get(window_)` before it draws, and `SdlDisplay.cpp` does the same with its own picture. SDL probably covers the usual 16-bit layouts itself, so the windows that gain most are likely those with unusual masks, such as a one-byte visual with red in the low bits.

The first thing needed is the stored size, known before any image exists. `ServerMode` already works it out from `XListPixmapFormats`, starting from the depth and taking the matching format's `bits_per_pixel`. I move that loop into `StoredBits`, so `ServerMode` and `Make` answer the question the same way. `ServerMode` still reports the same number, since the fallback to the depth is kept.

With `bits` known, `Make` picks a row conversion for 8, 16, 24 or 32 bits and returns null for any other size. Refusing there is better than letting `Fit` allocate a canvas and pixels that it would then throw away. The check after `XCreateImage` stays, but it now compares with `bits`, as a guard that Xlib agrees with the size that the conversion writes.

I considered keeping the 32-bit image and calling `XPutPixel` for every pixel, which handles any size. That is a function call through the image for each pixel of each changed rectangle, on a path that runs whenever a frame changes. A template over the byte count keeps the inner loop plain and costs only a few instantiations, so I prefer it. The member pointer is followed once a row, not once a pixel.

Byte order needs care for the smaller sizes. `SetHostOrder` declares our image to be in this processor's order, and `XPutImage` swaps where the server differs. `StorePixel` must then write the low `kBytes` bytes of the `u32` in host order: on a little-endian processor these are the first bytes of the value, on a big-endian one the last. `memcpy` from the right offset handles all four sizes, including three bytes, where no integer type fits and the address is not aligned.

The pitch changes with the size too. The image is created with a scanline pad of 32 bits, so each row has to be rounded up to a multiple of four bytes. A window 641 pixels wide at two bytes a pixel needs 1282 bytes and gets 1284. At 32 bits the new formula gives exactly the width times 4, as before.

The second half of the problem is the look. For a channel narrower than eight bits, `Widths` uses `v >> (8 - width)`, which throws the low bits away. On a channel of two or three bits a smooth gradient becomes a few flat bands. If one-byte visuals become usable, this is the first thing anyone would see on them, so it belongs to the same piece of work.

I use an ordered dither over a 4 x 4 square. Error diffusion would look a little better, but each pixel would depend on its neighbours, and `Put` redraws arbitrary rectangles: a small update would no longer match what surrounds it. With an ordered dither the result depends only on the value and on the pixel's place in the window. Because `ConvertRow` counts cells from the window's corner, rectangles put at different times join without a seam.

The level is `(v * top + threshold) / 255`, with thresholds from 7 to 247. Black stays 0 in every cell and 0xFF reaches the top level in every cell, since the threshold is always below 255. Any value that is exactly a level of the channel is solid as well, so plain black text on white gets no speckle.

As an example, take a one-byte visual with masks 0x07, 0x38 and 0xC0, a window 640 pixels wide and the colour 0xFF8000. Today the pitch is 2560, the image reports 8 bits a pixel, and `Fit` returns false. With the change the pitch is 640 and red gives 7. Green gives 128 * 7 = 896 before the threshold: the eight lower thresholds, up to 119, yield level 3, and the eight higher ones, from 135, yield level 4. The stored bytes are 0x1F and 0x27 in equal number, which averages close to the green asked for. The present table would give 4 everywhere.

For ten-bit channels nothing moves. The value 0x80 becomes (128 << 2) | (128 >> 6) = 514 under both forms, because the wide branch of `ChannelLevel` keeps the same expression. The tables grow to sixteen copies, but a visual without narrow channels is converted with `kDither` false and reads only the first copy, so its working set stays at 256 entries a channel. The one existing case whose pixels differ is a four-byte visual with a channel under eight bits, which is now dithered instead of truncated.

A test should pin the stored pixels on a true-colour screen of one byte, read back with `ReadWindowPixels`. Black and white should be uniform, a mid grey should use only the two neighbouring levels, and a frame shown in two partial updates should equal the same frame shown whole. On a depth 30 screen, the stored values should match what they are now. An odd window width at two or three bytes a pixel is worth including, because it is where a wrong pitch would shear the picture.

@@ -43,6 +43,50 @@
 bool SetHostOrder(XImage* image) {
     image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
     return XInitImage(image) != 0;
+}
+
+// Bits a pixel of the depth takes in an image, which can be more than the
+// depth has; the depth itself where the server lists no format for it.
+int StoredBits(::Display* display, int depth) {
+    int bits = depth, count = 0;
+    if (XPixmapFormatValues* formats = XListPixmapFormats(display, &count)) {
+        for (int i = 0; i < count; ++i)
+            if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
+        XFree(formats);
+    }
+    return bits;
+}
+
+// Stores the low kBytes bytes of a pixel as an image of ours holds them (in
+// this processor's order); out needs no alignment.
+template <int kBytes>
+void StorePixel(u8* out, u32 pixel) {
+    const auto* from = reinterpret_cast<const u8*>(&pixel);
+    std::memcpy(out, std::endian::native == std::endian::little ? from : from + sizeof(pixel) - kBytes, kBytes);
+}
+
+// The ordered dither of channels with fewer than 8 bits: a square of cells
+// repeated over the window, each with its turn to take the upper level.
+constexpr int kDitherSide = 4;
+constexpr int kDitherCells = kDitherSide * kDitherSide;
+constexpr u32 kDitherOrder[kDitherCells] = {
+    0,  8,  2,  10,  //
+    12, 4,  14, 6,   //
+    3,  11, 1,  9,   //
+    15, 7,  13, 5,
+};
+
+// An 8-bit value as the level of a channel of the given width, in one cell
+// of the dither.
+u32 ChannelLevel(u32 v, int width, int cell) {
+    // Wider channels repeat the top bits below (0xFF stays the top).
+    if (width >= 8) return (v << (width - 8)) | (v >> (16 - width));
+    // Narrower ones take one of the two levels around the value, the upper
+    // one in more cells the nearer it is. A value that is a level itself (0
+    // and 0xFF always are) is the same in every cell.
+    const u32 top = (1u << width) - 1;
+    const u32 threshold = (2 * kDitherOrder[cell] + 1) * 255 / (2 * kDitherCells);
+    return (v * top + threshold) / 255;
 }
 
 // The X window of an SDL window, with its connection; false for a window of
@@ -136,16 +180,9 @@
     ::Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
     const int screen = DefaultScreen(display);
-    const int depth = DefaultDepth(display, screen);
     const Visual* visual = DefaultVisual(display, screen);
-    int bits = depth, count = 0;
-    if (XPixmapFormatValues* formats = XListPixmapFormats(display, &count)) {
-        for (int i = 0; i < count; ++i)
-            if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
-        XFree(formats);
-    }
     const bool trueColour = visual->c_class == TrueColor || visual->c_class == DirectColor;
-    mode.bits = bits;
+    mode.bits = StoredBits(display, DefaultDepth(display, screen));
     mode.redMask = trueColour ? static_cast<u32>(visual->red_mask) : 0;
     mode.greenMask = trueColour ? static_cast<u32>(visual->green_mask) : 0;
     mode.blueMask = trueColour ? static_cast<u32>(visual->blue_mask) : 0;
@@ -196,11 +233,16 @@
     ::Window window = 0;
     Visual* visual = nullptr;
     int depth = 0;
+    int bits = 0;  // of a pixel as stored: 8, 16, 24 or 32
     GC gc = nullptr;
     XImage* image = nullptr;
     SDL_Surface* canvas = nullptr;
-    // Each channel's 8 bits in the visual's place and width.
-    u32 red[256], green[256], blue[256];
+    // Each channel's 8 bits in the visual's place and width, for each cell
+    // of the dither (all alike for a channel of 8 bits or more).
+    u32 red[kDitherCells][256], green[kDitherCells][256], blue[kDitherCells][256];
+    // Converts columns [left, right) of row y of the canvas into the image.
+    using RowForm = void (Own::*)(int y, int left, int right);
+    RowForm convert = nullptr;
 
     ~Own() {
         Drop();
@@ -214,17 +256,43 @@
         canvas = nullptr;
     }
 
-    static void Widths(u32* table, unsigned long mask) {
+    static void Widths(u32 (&table)[kDitherCells][256], unsigned long mask) {
         const int shift = std::countr_zero(mask), width = std::popcount(mask);
-        for (u32 v = 0; v < 256; ++v) {
-            // Wider channels repeat the top bits below (0xFF stays the top).
-            const u32 wide = width >= 8 ? (v << (width - 8)) | (v >> (16 - width)) : v >> (8 - width);
-            table[v] = wide << shift;
-        }
-    }
-
-    // The visuals served: true colour of four bytes a pixel, each channel
-    // contiguous and 16 bits at most. A DirectColor visual (SDL's choice
+        for (int cell = 0; cell < kDitherCells; ++cell)
+            for (u32 v = 0; v < 256; ++v) table[cell][v] = ChannelLevel(v, width, cell) << shift;
+    }
+
+    // The dither's cells are counted from the window's corner, so that
+    // rectangles put at different times join without a seam.
+    template <int kBytes, bool kDither>
+    void ConvertRow(int y, int left, int right) {
+        const auto* in = reinterpret_cast<const u32*>(static_cast<const u8*>(canvas->pixels) + y * canvas->pitch);
+        auto* out = reinterpret_cast<u8*>(image->data + y * image->bytes_per_line);
+        const int rowCell = y % kDitherSide * kDitherSide;
+        for (int x = left; x < right; ++x) {
+            const int cell = kDither ? rowCell + x % kDitherSide : 0;
+            const u32 p = in[x];
+            StorePixel<kBytes>(out + x * kBytes,
+                               red[cell][(p >> 16) & 255] | green[cell][(p >> 8) & 255] | blue[cell][p & 255]);
+        }
+    }
+
+    // The conversion for pixels stored in so many bits; null for a size that
+    // is not one to four whole bytes.
+    template <bool kDither>
+    static RowForm FormFor(int bits) {
+        switch (bits) {
+            case 8: return &Own::ConvertRow<1, kDither>;
+            case 16: return &Own::ConvertRow<2, kDither>;
+            case 24: return &Own::ConvertRow<3, kDither>;
+            case 32: return &Own::ConvertRow<4, kDither>;
+            default: return nullptr;
+        }
+    }
+
+    // The visuals served: true colour of one to four bytes a pixel, each
+    // channel contiguous and 16 bits at most; with a channel of fewer than 8
+    // bits the picture is dithered. A DirectColor visual (SDL's choice
     // where the screen offers one, as Xvfb's of depth 30 does) is written
     // as true colour: SDL gives such a window a colormap that ramps each
     // channel linearly.
@@ -235,11 +303,17 @@
             return nullptr;
         const Visual* v = a.visual;
         if (!v || (v->c_class != TrueColor && v->c_class != DirectColor)) return nullptr;
-        for (unsigned long m : {v->red_mask, v->green_mask, v->blue_mask})
+        bool narrow = false;
+        for (unsigned long m : {v->red_mask, v->green_mask, v->blue_mask}) {
             if (!m || std::popcount(m) > 16 || std::popcount(m >> std::countr_zero(m)) != std::countr_one(m >> std::countr_zero(m)))
                 return nullptr;
+            narrow = narrow || std::popcount(m) < 8;
+        }
         own->visual = a.visual;
         own->depth = a.depth;
+        own->bits = StoredBits(own->display, a.depth);
+        own->convert = narrow ? FormFor<true>(own->bits) : FormFor<false>(own->bits);
+        if (!own->convert) return nullptr;
         Widths(own->red, v->red_mask);
         Widths(own->green, v->green_mask);
         Widths(own->blue, v->blue_mask);
@@ -257,7 +331,8 @@
         if (canvas && canvas->w == w && canvas->h == h) return true;
         Drop();
         canvas = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
-        const std::size_t pitch = static_cast<std::size_t>(w) * 4;
+        // Rows of whole 32-bit units, the pad the image is made with.
+        const std::size_t pitch = (static_cast<std::size_t>(w) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
         char* pixels = static_cast<char*>(std::calloc(pitch * static_cast<std::size_t>(h), 1));
         if (!canvas || !pixels) {
             std::free(pixels);
@@ -267,9 +342,9 @@
         image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, pixels, static_cast<unsigned>(w),
                              static_cast<unsigned>(h), 32, static_cast<int>(pitch));
         if (!image) std::free(pixels);
-        // The pixels are written as this processor stores a 32-bit value;
-        // where the server wants the other order, XPutImage swaps them.
-        if (!image || image->bits_per_pixel != 32 || !SetHostOrder(image)) {
+        // The pixels are written in this processor's order, whatever their
+        // size; where the server wants the other, XPutImage swaps them.
+        if (!image || image->bits_per_pixel != bits || !SetHostOrder(image)) {
             Drop();
             return false;
         }
@@ -279,14 +354,7 @@
     void Put(SDL_Rect r) {
         SDL_Rect all{0, 0, canvas->w, canvas->h};
         if (!SDL_IntersectRect(&r, &all, &r)) return;
-        for (int y = r.y; y < r.y + r.h; ++y) {
-            const auto* in = reinterpret_cast<const u32*>(static_cast<const u8*>(canvas->pixels) + y * canvas->pitch) + r.x;
-            auto* out = reinterpret_cast<u32*>(image->data + y * image->bytes_per_line) + r.x;
-            for (int x = 0; x < r.w; ++x) {
-                const u32 p = in[x];
-                out[x] = red[(p >> 16) & 255] | green[(p >> 8) & 255] | blue[p & 255];
-            }
-        }
+        for (int y = r.y; y < r.y + r.h; ++y) (this->*convert)(y, r.x, r.x + r.w);
         XPutImage(display, window, gc, image, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.w), static_cast<unsigned>(r.h));
     }
 };
